The test for the long run in a small window says that the refused lines are never stored. It proves only that readers find those lines in their places and does not look in the store's file to see what was kept. Please have the test also hold the file to account. No refused line may have a row, lines logged before the lock must have theirs, and the row total must agree with the count of given-up lines. Stored rows should be spot-checked for their message. The lines logged during the export should be confirmed as stored too.

The comment at the head of the file makes two claims about the refused lines: they are never stored, and every reader finds them in their places. The checks around `report_at` and the `logged` lambda serve the second claim, because they fix what each entry of `log_data` must say. The first claim is about the database file, and nothing in these places asks the file whether a refused line has a row. The same holds after the export, where the test confirms that `flush` succeeds and that the window has moved on, and then checks the exported page against `log_data`.

This matters because a reader can return the right text while the store is wrong. The event log keeps given-up lines in memory and reads released ones back by row id. If a refused line did get a row, the readers would still show the right message. If `unstored_lines()` were miscounted, they would not notice either. The operator's database would then disagree with what the program reports, and this test would pass.

The event log already offers what I need. `stored_id(i)` gives the row id of line i of `log_data`, or nothing for a line that was not written, and `unstored_lines()` gives the number given up. `RawDb` opens the same file as another program would, so its answers do not pass through the code under test. I could call `get_logs_by_id` on the store instead, but that is probably the path the event log itself uses for released lines, so it would share any fault with it. I query by `rowid`, because the ids the store hands out are SQLite row ids and that name works whatever the table calls its key column.

The check is a second walk over `log_data`, placed right after `logged`, when `report_at` is known. A line without a row id must not come before `kLockFrom`, since nothing is locked or refused until then, and it adds to `without_row`. A line with a row id must have a larger id than the stored line before it, because batches are written in order. It must also not be a refused line. I do not claim that lines just outside the refused stretch have rows: a batch is rolled back as a whole, so neighbours that share a batch with a refused line are given up with it, and where batches end depends on timing.

The report line needs care, because it sits in `log_data` without being a line of the run. Suppose `report_at` is 960000. Index 959999 is then line 959999 of the run, index 960000 is the report, and index 960001 is line 960000. The walk skips the report before it asks `is_refused`, and uses the same shift as `logged`. The report still counts in the totals, whether it was stored or not.

`message_of` currently tests the refused range inline. The walk needs the same test, so I move it into `is_refused` and let both use it. The bounds stay half-open: `kRefusedFrom` gives a text starting with "rechazada ", and `kRefusedTo` does not, exactly as now. The generated messages therefore do not change.

Fetching a message for each of so many lines would be slow, so I compare every 997th index. Index 997 is fetched when it has a row, and index 998 only has its id checked. The stride is odd, so the samples alternate between even and odd indices rather than staying on one kind of line. Suppose the id recorded for index 997 were one too high. Today that id is tested only through the text `log_data` reads back by it; in the walk, the row's message would be that of a different line and the comparison with `logged(997)` would fail.

Two counts close the check. No row may begin with "rechazada", and the total must be `kHistory` plus the size of `log_data` minus `without_row`, which must itself equal `unstored_lines()`. After the export and its `flush` I count again. The number given up must not have grown, there must be `kLaterLines` rows beginning with "después ", and the total must still add up. That shows that reading the log for an export costs the concurrent lines nothing in the store.

@@ -2,7 +2,8 @@
 // log_data, the log view's line_text and an HTML export written while lines keep coming (so
 // the window moves on under the export). Part of the run meets another program's lock, and a
 // stretch of the lines held up by it is refused by the store once the lock goes: those lines
-// are never stored, yet every reader finds them in their places.
+// are never stored, yet every reader finds them in their places. The store's file, read over
+// a connection of its own, holds a row for every line but those given up.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
 constexpr int kHistory = 60;
 constexpr std::chrono::seconds kSettle{60};  // generous: the machine may be loaded
 
+// Whether the store refuses line i of the run.
+bool is_refused(std::size_t i) { return i >= kRefusedFrom && i < kRefusedTo; }
 // Line i of the run: packet lines of two levels, an alert now and then; texts with the
 // characters an HTML page must escape.
 std::string message_of(std::size_t i) {
   std::string text;
-  if (i >= kRefusedFrom && i < kRefusedTo) text = "rechazada ";
+  if (is_refused(i)) text = "rechazada ";
   if (i % 1000 == 0) text += "ALERTA: Tráfico alto <";
   text += "10.0.";
   text += std::to_string(i / 250 % 250);
@@ -70,6 +73,17 @@
   std::string text = "después ";
   text += std::to_string(i);
   return text;
+}
+
+// What the store's file holds: the number of log rows that meet a condition, and the message
+// of one row.
+std::size_t rows_where(RawDb& file, const std::string& condition) {
+  return std::stoul(file.scalar("SELECT COUNT(*) FROM logs WHERE " + condition));
+}
+std::string message_in_row(RawDb& file, std::int64_t id) {
+  std::string sql = "SELECT message FROM logs WHERE rowid = ";
+  sql += std::to_string(id);
+  return file.scalar(sql);
 }
 
 // The cells of an HTML table, in document order, with their character references resolved:
@@ -259,6 +273,30 @@
   // What log_data entry i holds, as logged.
   const auto logged = [&](std::size_t i) { return message_of(i < report_at ? i : i - 1); };
 
+  // The store's file: rows in the order of the lines, none for a refused line; the messages
+  // are compared for a sample, since each takes a query.
+  RawDb file(home.db_file());
+  std::size_t without_row = 0;
+  std::int64_t last_row = 0;
+  for (std::size_t i = 0; i < log.log_data_size(); ++i) {
+    const auto row = log.stored_id(i);
+    if (!row) {
+      ASSERT_GE(i, kLockFrom) << "a line from before the lock was not stored";
+      ++without_row;
+      continue;
+    }
+    ASSERT_GT(*row, last_row) << i;
+    last_row = *row;
+    if (i == report_at) continue;
+    ASSERT_FALSE(is_refused(i < report_at ? i : i - 1)) << i;
+    if (i % 997 == 0) {
+      ASSERT_EQ(message_in_row(file, *row), logged(i)) << i;
+    }
+  }
+  EXPECT_EQ(log.unstored_lines(), without_row);
+  EXPECT_EQ(rows_where(file, "message LIKE 'rechazada%'"), 0u);
+  EXPECT_EQ(rows_where(file, "1"), kHistory + log.log_data_size() - without_row);
+
   // The view, anywhere: history rows, then the run, as "[timestamp] message".
   std::mt19937 random(5);
   for (int n = 0; n < 3000; ++n) {
@@ -300,6 +338,10 @@
       << finished.at(0).at(1).toString().toStdString();
   ASSERT_TRUE(log.flush(kSettle));
   EXPECT_GT(log.lines().resident_from(), resident_before) << "the window stood still";
+  // The lines logged under the export are all in the store's file, beside the earlier ones.
+  EXPECT_EQ(log.unstored_lines(), without_row);
+  EXPECT_EQ(rows_where(file, "message LIKE 'después %'"), kLaterLines);
+  EXPECT_EQ(rows_where(file, "1"), kHistory + log.log_data_size() - without_row);
 
   TableCells cells(path.toStdString());
   ASSERT_TRUE(cells.opened());
